Two helpers in the layer III frame tests hide mistakes. Decoding a frame reports a header that the decoder rejects in the same way as the end of the input, and writing the Huffman code of a pair that its table lacks silently writes nothing. Both should fail the running test with a message that names the cause, so that a badly built stream cannot pass as a good one.

FrameRun::frame() returns false whenever gethdr gives a nonzero result, although its comment promises false at the end of the input. MpegDecoder defines several nonzero results: headerEnd is 1, headerMpeg25 is 2, headerLayer1 is 4 and headerFreeFormat is 16. Only the first means that the input is used up. A check that expects false after the last frame therefore also accepts a rejected header, for example when a hand-built frame has the wrong length. putCodeOf has a similar fault: if its loop finds no match, the function simply ends, and the caller does not learn that the stream lacks a code.

Two inputs show this. If gethdr gives 4, frame() returns false today, exactly as it does for 1. With the new check it still returns false, but it also records a failure with the code and readPosition. If putCodeOf is asked for the pair (16, 0) in table 24, no word can match, because x is masked with 15. Today the writer stays as it was and the test carries on with a stream in which every later field sits too early. With the change the writer still stays as it was, but the test fails with the table number and the pair in the message.

I report inside the helpers and do not change what they return. Turning frame() into a function that returns the code would force its callers to compare against headerOk or headerEnd, and a caller that only tests for truth would then get the opposite meaning. A bool from putCodeOf could be ignored as easily as the present silence. ADD_FAILURE is nonfatal, so it works in frame(), which returns a value, whereas a fatal assertion needs a void function. It also leaves the control flow as it is: the caller still gets false and can stop there.

The normal paths must not change. headerOk still leads on to the CRC check and the decoding, headerEnd still gives a quiet false, and a pair that is found still writes its code and returns before the new report. Streams that end exactly after their last frame should give headerEnd, as the decoder's header describes that result, so existing checks for the end should stay valid. The comments on both helpers need new wording, since they describe the old behaviour.

The putCodeOf report deserves a test of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure. The pair (16, 0) suits it because it is absent from any table by the masking alone, whatever the table data holds. The test should also pin down that the missing pair leaves bitCount() at 0, and that the pair (0, 0) then writes some bits without a report. I leave the frame() report without such a test, because which bytes make gethdr return each rejection code still has to be checked in the decoder.

@@ -1,5 +1,6 @@
 // Layer III frames built by hand: frame length, reservoir start, blocks per
 // frame, down-mix and the subbands above the transformed ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,10 +36,17 @@
         decoder.setInput(input.data(), static_cast<int>(input.size()));
         decoder.setPcmSink([this](const int16_t*, int, int nch) { channels.push_back(nch); });
     }
-    // Decodes one frame; false at the end of the input.
+    // Decodes one frame; false at the end of the input. A header that gethdr rejects gives false
+    // too, but fails the test, so that it cannot pass for the end.
     bool frame() {
         AUDIO_HEADER header;
-        if (decoder.gethdr(&header)) return false;
+        const int code = decoder.gethdr(&header);
+        if (code != MpegDecoder::headerOk) {
+            if (code != MpegDecoder::headerEnd) {
+                ADD_FAILURE() << "gethdr gave " << code << " at input byte " << decoder.readPosition;
+            }
+            return false;
+        }
         // A protection bit of 0 puts a CRC word before the side information, and it must be
         // consumed first.
         if (!header.protection_bit) decoder.getcrc();
@@ -151,7 +159,8 @@
 }
 
 // Finds (x, y) among the table's packed words: x in bits 4-7, y in bits 0-3, the code length in
-// bits 8-12 and the code in the top length bits; a pair not in the table writes nothing.
+// bits 8-12 and the code in the top length bits; a pair not in the table writes nothing and
+// fails the test, as every later field would sit too early in the stream.
 void putCodeOf(MpegBitWriter& w, int table, int x, int y) {
     for (int i = 0; i < MpegTables::tableSizes[table]; ++i) {
         const uint32_t word = MpegTables::tables[table][i];
@@ -161,6 +170,16 @@
             return;
         }
     }
+    ADD_FAILURE() << "table " << table << " has no code for (" << x << ", " << y << ")";
+}
+
+// x has 4 bits in a packed word, so no table holds 16: larger values need the escape 15.
+TEST(MpegLayer3Frame, WritingAPairOutsideTheTableIsReported) {
+    MpegBitWriter w;
+    EXPECT_NONFATAL_FAILURE(putCodeOf(w, 24, 16, 0), "table 24 has no code for (16, 0)");
+    EXPECT_EQ(w.bitCount(), 0u);
+    putCodeOf(w, 24, 0, 0);
+    EXPECT_GT(w.bitCount(), 0u);
 }
 
 }  // namespace
